The dialogue cannot take an input file whose name or folder contains a space. The answer stops at the first white space, so typing my srs.txt tries to open "my", and putting the name in double quotes does not help, because the quote becomes part of the name. Please let the input file name be given in double quotes, with spaces allowed inside. A quoted name that is empty or not closed on its line should end the run with a clear message. If opening fails and the whole typed line names a readable file, the error should suggest the quotes. Names that do not begin with a double quote must read as before.

The file name is read the way scanf's "%s" reads it: leading white space is skipped, then characters are stored until `is_space` is true or the input ends. That is right for answers typed ahead on one line, because the rest of the line belongs to the next answer. It also means that a space can never be part of the name. A path with a space in one of its folders is ordinary on a desktop system, and today the user has to rename or copy something, or run in the file's own folder, before the program can be used.

Take the answer `my srs.txt` followed by Enter. The present loop stores `my`, pushes the space back and leaves ` srs.txt` for the next answer. `open_input` then reports that it could not open the input file my, with the system's reason. If the user tries the usual remedy and types `"my srs.txt"`, the loop stores `"my` with the quote as its first character, and the failure is the same with a stranger name. Nothing in the message says that the space is the cause.

I could read the whole line as the file name instead. That would break every set of answers typed ahead on one line, such as `srs.txt 1 1 0.05`, and the comment at the top of the file promises that this form works. Guessing where the name ends by testing which prefix exists on disk would make the reading of the answers depend on the contents of the folder. A leading double quote is explicit, it is what terminals and file managers commonly produce for such paths, and it leaves the rest of the line available for the next answers.

So the first character after the white space decides. If it is a double quote, the name runs to the next double quote on the same line; otherwise it ends at white space or at the end of the input, as now. I put this condition into a small `ends_name` helper, so that one loop still serves both forms and the length counting and bounded store stay in one place. With the new lines `"my srs.txt" 1` gives the ten characters `my srs.txt`, and ` 1` stays for the next answer. The closing quote is consumed and not pushed back, since it would otherwise be read as part of that next answer.

I deliberately give backslashes no special meaning inside the quotes. A Windows path such as `C:\my data\srs.txt` must arrive with its backslashes as typed, and an escape rule would damage it. The price is that a name which itself contains a double quote cannot be written in the quoted form. Such a name can still be given unquoted when the quote is not its first character, and a file called `"my` remains reachable as `./"my`. That leading quote is the one place where an answer accepted today changes its meaning, and I accept it.

Two new mistakes become possible and need their own endings. A quote that is not closed before the line or the input ends must not swallow the following lines of answers, so the loop stops at the line feed and the run ends with a message that shows the right form. An empty pair of quotes would otherwise go on to `open_input` and yield a message with a blank where the name should be, so it is refused as well. The length check needs no change: `length` counts only the characters between the quotes, which is also what has to fit into `filename[0]`.

The feature is of little use if people do not learn about it. I leave the prompt alone, because its text is output that existing scripts or tests may compare. Instead, the failure to open is the moment to explain. Both failures in `open_input`, the folder and the null stream, go to one function that joins the name with the rest of the typed line and drops trailing white space. If that longer text names a file from which a byte can be read, the message names it and suggests double quotes. In every other case the message keeps its present wording.

Reading the rest of the line at that point is harmless, because the run is already ending and no later answer will be asked for. It also stops at the line feed, which on a terminal has already been typed along with the name. The extra `fopen` can overwrite `errno`, so the reason is passed as an `int` before anything else is tried. I test the candidate by opening it and reading one byte rather than through `std::filesystem`. This rules out folders, and it avoids a path conversion that can throw on Windows for bytes in another encoding.

The suggestion has a limit: it appears when opening fails. If a file called `my` really exists, `my srs.txt` still opens it and the remaining text goes to the next answer, which is what typed-ahead input requires.

Tests should pin down a quoted name with a space followed by typed-ahead answers on the same line, a quoted name without spaces, and an unquoted name with a quote in its middle. They should also cover the two refusals, a quoted name at the length limit and one character above it, and the failed open both with and without a file matching the whole line. The callers of `dialogue` and `run` need no change, since both signatures stay as they are.

@@ -1,6 +1,8 @@
 // The dialogue reads its answers as scanf's "%s", "%d", "%ld" and "%lf" take
 // them: white space first, then the longest text of the conversion, the rest of
 // the line left for the next answer, so answers may be typed ahead on one line.
+// The input file name may also stand in double quotes, and may then contain
+// spaces.
 // An answer that cannot be read ends the run: every later answer would fail on
 // the same text and the run would go on with undefined settings.
 #include "quorvane/driver.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "console.h"
@@ -71,19 +74,36 @@
     return value;
 }
 
-// The next answer as "%s" reads it, into filename[0]; a name of name_size
-// characters or more does not fit and ends the run.
+// True where a file name ends at c: a quoted one at the closing quote, or
+// unclosed at the end of its line; any other at white space.
+constexpr bool ends_name(int c, bool quoted)
+{
+    if (quoted) return c == '"' || c == '\n' || c == EOF;
+    return c == EOF || is_space(c);
+}
+
+// The next answer into filename[0]: as "%s" reads it or, when it begins with a
+// double quote, the text up to the next double quote on the line. The quotes
+// are no part of the name, and a backslash between them is a plain character.
+// A name of name_size characters or more does not fit and ends the run.
 void read_file_name(analysis_state& st)
 {
     std::fflush(stdout);
     int c;
     while ((c = std::getchar()) != EOF && is_space(c)) {}
     if (c == EOF) fail("\n\n Input Error. The answers ended before the input file name was given.");
+    const bool quoted = c == '"';
+    if (quoted) c = std::getchar();
     std::size_t length = 0;
-    for (; c != EOF && !is_space(c); c = std::getchar(), ++length) {
+    for (; !ends_name(c, quoted); c = std::getchar(), ++length) {
         if (length < name_size - 1) st.filename[0][length] = static_cast<char>(c);
     }
-    if (c != EOF) std::ungetc(c, stdin);
+    if (quoted && c != '"') {
+        fail("\n\n Input Error. The input file name begins with a double quote that is not closed"
+             " on its line. Type it as in \"my srs.txt\".");
+    }
+    if (quoted && length == 0) fail("\n\n Input Error. The input file name in double quotes is empty.");
+    if (!quoted && c != EOF) std::ungetc(c, stdin);
     if (length >= name_size) {
         fail("\n\n Input Error. The input file name has %zu characters; at most %d fit. Move the"
              " file to a shorter path, or run in its folder and give the name alone.",
@@ -92,17 +112,37 @@
     st.filename[0][length] = '\0';
 }
 
+// True when path opens and a byte can be read from it (not so for a folder).
+bool readable_file(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// Ends the run for an input file that could not be opened. When the name and
+// the rest of its line together name a file, the message suggests the quotes.
+[[noreturn]] void not_opened(const char* name, int reason)
+{
+    std::string line = name;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+    while (!line.empty() && is_space(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (line.size() > std::strlen(name) && readable_file(line)) {
+        fail("\n\n Input Error. Could not open the input file %s: %s. To give a name that contains"
+             " spaces, type it in double quotes: \"%s\"", name, std::strerror(reason), line.c_str());
+    }
+    fail("\n\n Input Error. Could not open the input file %s: %s", name, std::strerror(reason));
+}
+
 void open_input(analysis_state& st)
 {
     const char* name = st.filename[0];
     std::error_code ec;
-    if (std::filesystem::is_directory(name, ec)) {
-        fail("\n\n Input Error. Could not open the input file %s: %s", name, std::strerror(EISDIR));
-    }
+    if (std::filesystem::is_directory(name, ec)) not_opened(name, EISDIR);
     st.pFile[0] = std::fopen(name, "rb");
-    if (st.pFile[0] == nullptr) {
-        fail("\n\n Input Error. Could not open the input file %s: %s", name, std::strerror(errno));
-    }
+    if (st.pFile[0] == nullptr) not_opened(name, errno);
 }
 
 // Refuses an input file that is the output file `name`: opening that for
